The live publishing test can fail although the window behaves correctly. After publishing, fetching and deleting on the server, it reads some folder counts, the list and the notification text at a moment when they may still show the previous step. The test should give the window time to settle before it judges those results, and say what the window showed when they never arrive.

The window reports background work piece by piece, and the comment in the test already says that tree counts change asynchronously. Even so, three steps wait for only part of the outcome and then read the rest once. After publishing, the wait covers nodes 1020 and 1120, while node 1030 is compared with 0 immediately afterwards. After deleting, the wait covers node 1040, while node 1020 and the row count of the list are read once. The window handles changes one folder at a time, so another folder may well be updated slightly later than the one the test waited for.

The popup has a clearer weakness. The same popup announces fetched posts, server deletions and publishing, and a weblog notice stays up for 5000 milliseconds. The publishing step probably leaves its own notice on screen shortly before the fetch starts. The present wait only asks whether the popup is showing, so the old notice satisfies it. The text comparison that follows then sees the publishing text whenever the received count has risen before the fetch's notice replaces the old one.

Two examples show the difference. Suppose nodes 1020 and 1120 both count 1 while node 1030 still counts 1. The present wait succeeds and the comparison of 1 with 0 fails at once; with node 1030 inside the condition, the wait continues until that count is 0. Suppose the popup is visible with the publishing text. The present condition is true, so the text check fails; a condition that also requires CPopupWindow::BlogResultText(0) stays false until the fetch's notice appears. Code 0 is the one for fetched posts, and the literal comparison after the wait stays, so the wording itself is still pinned independently of that function.

I prefer waiting for the full expected state over a longer timeout or a fixed pause. A longer timeout does not help when the condition is already true too early, and a pause only makes the race rarer. Waiting for the popup to close before fetching would also work, but it would add several seconds for nothing. Calling blog.Operations().Wait() before the checks is not enough either, because the results probably still have to reach the interface thread through the event loop, which WaitFor runs.

No expectation becomes weaker: the same values are required, and a state that never arrives still fails when the default WaitFor timeout ends. Folding several values into one condition would hide which one was wrong, so each failure message prints the counts, or the popup's visibility, as they stand at that point. After the deletion I keep the 60000 millisecond wait on node 1040 with its server reason, since that is the network step. The shorter wait for node 1020 and the list follows it and covers only the window's own update.

@@ -90,10 +90,14 @@
                    ->toolTip(CPublishSeveralDialog::kColDescription)
                    .toStdString();
     dialog->close();
-    // Tree counts change asynchronously. The draft moved into the first account's sent folder, and
-    // the second account got its own copy in its sent folder.
-    EXPECT_TRUE(WaitFor([&] { return tree.CountOf(1020) == 1 && tree.CountOf(1120) == 1; }));
-    EXPECT_EQ(tree.CountOf(1030), 0);
+    // Tree counts change asynchronously and folder by folder, so the wait covers all three. The
+    // draft moved from the first account's drafts into its sent folder, and the second account got
+    // its own copy in its sent folder.
+    EXPECT_TRUE(WaitFor([&] {
+        return tree.CountOf(1020) == 1 && tree.CountOf(1030) == 0 && tree.CountOf(1120) == 1;
+    })) << "first account: "
+        << tree.CountOf(1020) << " sent, " << tree.CountOf(1030)
+        << " drafts; second account: " << tree.CountOf(1120) << " sent";
 
     // Fetch the newest posts into 已收日志: the ones just published are among them.
     tree.ClickItem(tree.ItemOfCode(1010));
@@ -101,7 +105,13 @@
     // when that fetch has finished.
     frame.Action(kCmdPostCount5)->trigger();
     ASSERT_TRUE(WaitFor([&] { return tree.CountOf(1010) > 0; }, 60000));
-    EXPECT_TRUE(WaitFor([&] { return frame.Popup()->IsShowing(); }));
+    // The notice about the publishing may still be up, so a showing popup alone says nothing about
+    // the fetch: the wait is for the fetch's own notice (code 0).
+    EXPECT_TRUE(WaitFor([&] {
+        return frame.Popup()->IsShowing() &&
+               frame.Popup()->Text() == CPopupWindow::BlogResultText(0);
+    })) << "the popup is "
+        << (frame.Popup()->IsShowing() ? "showing" : "closed");
     EXPECT_EQ(frame.Popup()->Text(), QStringLiteral("文章已经接收完毕!"));
     EXPECT_GE(view.RowCount(), 1);
     EXPECT_TRUE(view.Shows(first.name, kFolderReceived));
@@ -118,8 +128,9 @@
     // server's reason.
     ASSERT_TRUE(WaitFor([&] { return tree.CountOf(1040) == 1; }, 60000))
         << (boxes.Texts().empty() ? std::string() : boxes.Texts().back().toStdString());
-    EXPECT_EQ(tree.CountOf(1020), 0);
-    EXPECT_EQ(view.RowCount(), 0);
+    // The sent folder's count and the list may follow the trash folder's count a little later.
+    EXPECT_TRUE(WaitFor([&] { return tree.CountOf(1020) == 0 && view.RowCount() == 0; }))
+        << tree.CountOf(1020) << " sent, " << view.RowCount() << " rows in the list";
     // Background operations are waited for before the frame shuts down, so none of them is still
     // running while the window is torn down.
     blog.Operations().Wait();
